A key that appears twice in the list of expected translation keys goes unnoticed today, because the comparison with the translation sources is made on sets. We want the tests to fail on such a repeat and name the key, so that the list stays a reliable inventory.

The list allKeys is the reference for the translation tests, and its own comment admits a blind spot. The source test turns the list into a set before comparing it with a language, so a repeated entry disappears before anything is compared. The table test walks the same list, so a repeat there probably only means the same lookup is done twice, with the same result. A slip such as pasting a key into a second group, or a merge that keeps both copies of a line, therefore leaves the suite green.

I want a test of the list itself rather than a stricter source comparison. The source test runs once per language, while a repeat is a property of the list and has nothing to do with any language, so checking it there would report one mistake several times. Comparing the size of the list with the size of a set built from it would also detect the problem, but it would only show two differing numbers. Walking the list and remembering the keys already seen lets the failure name the key, which matters in a list this long.

Suppose "stub_btn_cancel" stands in the list twice. At present the set built from the list holds it once, exactly as it does for a correct list, so the comparison cannot tell the two apart. With the new test the first occurrence goes into seen, and at the second one seen.contains(id) is true, so EXPECT_FALSE fails with "stub_btn_cancel is listed more than once". A list that holds "stub_btn_cancel" and "stub_btn_reinstall" once each passes.

The entries are const char*, so the check has to compare their characters: two equal literals need not share an address. Converting each key to QString takes care of that. The expectation is non-fatal, so several repeated keys show up in one run. The test needs no translation table, which makes a plain TEST without a fixture enough. The comment above the list also has to change, because it would otherwise still describe a repeat as something that slips through.

@@ -20,8 +20,9 @@
 namespace {
 
 // The source test compares this list with each language as a set, so a key added to or dropped
-// from the sources must change here too. A key listed twice would go unnoticed there, because the
-// set merges duplicates. The table test walks the same list to look up each text.
+// from the sources must change here too. The set merges duplicates, so a key listed twice goes
+// unnoticed there; the test of the list itself catches it. The table test walks the same list to
+// look up each text.
 const std::vector<const char*> allKeys = {
     "stub_url_error_unknown",
     "stub_url_error_cancelled",
@@ -77,6 +78,18 @@
     "window_title",
 };
 
+// Checks the list on its own, without a table or a language, so a repeated key is reported once and
+// by name.
+TEST(TranslationKeyListTest, ListsEveryKeyOnce) {
+    QSet<QString> seen;
+    for (const char* key : allKeys) {
+        // Compares the characters: equal literals need not share an address.
+        const QString id = QString::fromLatin1(key);
+        EXPECT_FALSE(seen.contains(id)) << key << " is listed more than once";
+        seen.insert(id);
+    }
+}
+
 // The parameter is the language name handed to the source reader, so a failure is reported for one
 // language at a time.
 class TranslationSourceTest : public ::testing::TestWithParam<const char*> {};
